LoadFileToMemStream takes the file's size once and reads no further than that. If the file has become longer by the time those bytes are read, the function discards everything it has read and returns null, although no read has failed. A file that becomes shorter, by contrast, still loads with what it holds. A file found to be longer once the expected bytes are in should load too, with the additional bytes included. A file that outgrows the stream's 32-bit size should still give null, and a file that stays unchanged should load as it does today.

LoadFileToMemStream asks the file for Size, allocates a block of exactly that many bytes and reads until got reaches capacity or a read returns 0. It then creates the stream only if AtEnd is true. That check is there to catch failed reads, and it does so correctly. However, it also catches a file that another program has extended since Size was taken. In that case the loop stops because the block is full, AtEnd is false, and the block is freed as if the read had failed.

Suppose Size gives 10 and the file holds 15 bytes by the time the first 10 are in. Today capacity is 10, the loop ends with got at 10, AtEnd is false, and the caller gets null. The opposite case already works: if the file shrinks to 6 bytes, a read returns 0 with got at 6, AtEnd is true, and the stream holds 6 bytes. SoundBuffer loads its files through this function with "rb", so a sound that is still being written when it is requested probably fails to load altogether.

The loop knows why it stopped, but the check after it does not. A full block with more file left means the block is too small, while a read of 0 bytes with more file left means the read failed. I want to separate these two cases inside the loop. When the block is full I ask AtEnd: true finishes the load, and false means a larger block is needed and reading goes on. When a read returns 0, I ask AtEnd once and stop either way, so a failed read still gives null.

I keep the answer in a local, whole, and let it decide whether the stream is created. Leaving the existing AtEnd call after the loop would ask the question a second time. A file extended between the two calls would then be refused after the loop had already accepted it, which is the same fault in a narrower window.

The alternative is to start over: free the block, take Size again and read from the beginning. That repeats all the work, and a file that is appended to steadily could defeat it every time. Moving the bytes into a larger block keeps the progress made. The engine heap offers AlignedAlloc and AlignedFree, so the move is an allocation, a memcpy and a free, which I put in a small helper, GrowBlock. It frees the old block on failure as well, so the caller can simply return null.

The new capacity is the file's current size, but at least 4096 bytes more than the old capacity, so that a file growing by a few bytes at a time does not cause a copy for each of them. In the example, the larger of 15 and 10 + 4096 is 4106. The next read asks for 4096 bytes and gets 5, the one after it gets 0, AtEnd is true, and Adopt receives the block with got at 15. If the file has grown to 10000 bytes instead, the block becomes exactly 10000 bytes.

A file that is empty at first has capacity 0 and a null data pointer, so the helper must skip the memcpy in that case; AlignedFree ignores null. At the upper end, a new size that is negative or beyond UINT32_MAX is refused, as it is at the start, and so is growth from a block that is already UINT32_MAX bytes. The 4096-byte minimum is cut to UINT32_MAX, so the conversion to u32 cannot wrap. Adopt takes got as the size, so spare capacity never shows in GetSize.

A test can install a FileWatch that appends to the file on the first Read step, then check the size and bytes of the stream, for a file that starts with content. A second test should make the read after the growth fail and expect null. All of this relies on AtEnd and Size following the file's current length rather than a value stored on opening, which still has to be checked in the kernel service.

@@ -2,8 +2,9 @@
  * Implements CMemStream over a block from AlignedAlloc: the constructor copies bytes in, Adopt
  * swaps in an already allocated block and Clear frees it. Read and Write both size their transfer
  * through Span, which caps it at the bytes left after the position, and advance the position only
- * by what was copied. LoadFileToMemStream fills a block from a host file and hands it over with
- * Adopt; the last two functions wrap the stream in C callback shapes.
+ * by what was copied. LoadFileToMemStream fills a block from a host file, moving to a larger one
+ * when the file has grown meanwhile, and hands it over with Adopt; the last two functions wrap the
+ * stream in C callback shapes.
  */
 #include "engine/core/MemStream.h"
 
@@ -125,6 +126,31 @@
     return stream;
 }
 
+namespace {
+
+// The least a full block grows by, so that a slowly growing file is not copied for every few bytes.
+constexpr int64_t kMinGrowth = 4096;
+
+// Moves the capacity bytes of a full block into a larger one, made for a file of fileSize bytes,
+// and updates capacity. Null when the size is negative or beyond 32 bits, the block cannot grow
+// or the allocation fails; data is freed in every case.
+u8* GrowBlock(u8* data, u32& capacity, int64_t fileSize)
+{
+    u8* larger = nullptr;
+    if (fileSize >= 0 && fileSize <= int64_t(UINT32_MAX) && capacity < UINT32_MAX) {
+        const int64_t wanted = std::max<int64_t>(fileSize, capacity + kMinGrowth);
+        const u32 grown = u32(std::min<int64_t>(wanted, UINT32_MAX));
+        larger = static_cast<u8*>(AlignedAlloc(grown, 16));
+        // data is null when the file was empty at first.
+        if (larger && data) std::memcpy(larger, data, capacity);
+        capacity = grown;
+    }
+    AlignedFree(data);
+    return larger;
+}
+
+}  // namespace
+
 CMemStream* LoadFileToMemStream(const char* path, const char* mode)
 {
     if (!path || !mode || mode[0] != 'r' || std::strchr(mode, '+')) return nullptr;
@@ -133,20 +159,31 @@
     const int64_t bytes = file->Size();
     // A negative size or one beyond 32 bits is refused, since the stream's size is a u32.
     if (bytes < 0 || bytes > int64_t(UINT32_MAX)) return nullptr;
-    const u32 capacity = u32(bytes);
+    u32 capacity = u32(bytes);
     u8* data = capacity ? static_cast<u8*>(AlignedAlloc(capacity, 16)) : nullptr;
     if (capacity && !data) return nullptr;
     u32 got = 0;
-    while (got < capacity) {
+    bool whole = false;
+    for (;;) {
+        if (got == capacity) {
+            whole = file->AtEnd();
+            if (whole) break;
+            // The block is full but the file goes on: it has grown since its size was taken.
+            data = GrowBlock(data, capacity, file->Size());
+            if (!data) return nullptr;
+        }
         const size_t n = file->Read(data + got, capacity - got);
         // Read may return short counts; 0 ends the loop, whether at the end of the file or on an
         // error.
-        if (n == 0) break;
+        if (n == 0) {
+            whole = file->AtEnd();
+            break;
+        }
         got += u32(n);
     }
     // Text mode may deliver fewer bytes than the file holds; stopping
     // before the end, though, is a failed read.
-    CMemStream* stream = file->AtEnd() ? new CMemStream() : nullptr;
+    CMemStream* stream = whole ? new CMemStream() : nullptr;
     if (!stream) {
         AlignedFree(data);
         return nullptr;
